When the sample store fails to start, the error only says that no port was reported and quotes the text received. A missing interpreter, a script that exits at once and a server that hangs all look much the same. We want the error to say which of these happened, with the exit code or signal where there is one. A failing start should also keep to its time limit even if the server keeps printing without finishing a line, and a failed fork should not leak pipe descriptors. Stopping must not hang on a server that ignores SIGTERM.

The failure I care about is the one after the fork, when the first line from the child is missing or does not begin with "PORT ". The present code calls stop() and then returns one message, which holds only the text that was read. The wait status of the child is the best evidence of what went wrong. stop() does collect it in a local variable, but nothing reads that variable afterwards.

Take an interpreter path that does not exist. execv() fails, the child calls _exit(127), and the parent gets end of file with an empty line. The error today is: the sample store did not report its port (got ""). A script that raises an exception during start-up and exits with code 1 without printing gives exactly the same text. With the new lines the first case ends in a statement that the named program could not be executed, and the second ends in "it ended with exit code 1".

The existing wording stays as the beginning of the message, and the reason follows after a colon. Someone who searches a log for the familiar sentence still finds it, and a check on that part of the text still matches. I pass the received line and the reason to a single arg() call, so a percent sign in the child's output cannot be taken for a placeholder.

The status has to be collected before stop() runs, because stop() returns nothing and I do not want to change its signature. So the failure branch reaps the child itself when the output has ended. It then sets _pid to -1, which makes stop() skip its waiting part and only close the stdin descriptor. Without that assignment, stop() would wait for a pid that is already reaped and finally send a signal to a number the system may have given to another process.

The reason must not be taken from the status in every case. If the server is merely too slow, it is still alive when we give up, and any status we got afterwards would be the result of our own closing of stdin or our own SIGTERM. Reporting that as the cause would be misleading. I therefore record timedOut in the loop and test it first, and that branch names the limit of 15 seconds instead of an exit code.

Two more cases remain. A complete line that is not a port line is reported as such, and the quoted text shows what it was. If the output breaks off but the child is still running one second later, the message says exactly that. The same branch also covers a poll() that fails with something other than EINTR, so I word it as output that broke off, not as end of file.

The time limit itself has a hole. The variable waited grows by 100 only when poll() brings nothing, so any byte that arrives is free. Suppose a server prints one dot every 50 ms and never a newline. Each poll() then returns before its 100 ms are over, waited stays at 0, and the loop never ends. A deadline on steady_clock, checked at the top of each round, ends this after 15 seconds. The dots received by then appear in the message.

The deadline also treats an interrupted poll() properly. Today each interruption costs a full 100 ms of the budget, however early it came, so 150 signals in quick succession would use up the whole limit. With the clock, an interruption simply leads to another round. For a normal start nothing changes: "PORT 40123" followed by a newline sets gotLine, and the loop finishes just as before.

I keep the 100 ms slices for poll() instead of passing it the remaining time. The overshoot past the deadline is then at most about one slice, which does not matter against 15 seconds, and the code needs no conversion of a remaining duration that may have become negative. Moving the loop into its own function would also be possible, but it would have to return both the line and the way it ended, and the loop has only this one user.

For exec failures I considered a third close-on-exec pipe through which the child would send errno. It would tell a missing file from a missing permission, but it adds another pair of descriptors to every error path. The child already exits with 127, which is the shell's convention for a command that cannot be run. Giving that number a name lets the child and the description share it, and the message names the program, which is usually enough to find the cause. A server that chose 127 for itself would be misread, which I accept as unlikely.

The fork() failure path returns without closing any of the four pipe ends. Nothing holds these descriptors afterwards, so repeated attempts under resource pressure would make the shortage worse. I close all four there. The message is built first, because close() may overwrite errno and the text has to describe fork().

stop() has a related problem. After about one second it sends SIGTERM and then calls waitpid() without WNOHANG. A server that blocks or ignores SIGTERM leaves the test binary stuck in that call, and a failed start would get stuck there too, since it goes through stop(). The new sequence allows one second after closing stdin and another after SIGTERM, and then sends SIGKILL, which a process cannot ignore. Only then does it wait without a limit. A server that leaves by itself is still reaped within the first second, with checks 20 ms apart as now.

Both start() and stop() need to wait for a child for a limited time, so that becomes one small helper, reapWithin(). It checks the child once before it looks at the clock, so a child that has already ended is always noticed. It reports success only if waitpid() returns the requested pid. That is the same comparison as in the present loop, so an error from waitpid() still counts as not ended.

A test should start a store with an argument the script rejects, and check that start() returns false, that isRunning() is false, and that the error contains both the old sentence and an exit code. I expect the script to reject unknown options with a nonzero code, but that still has to be checked. Starting and stopping a healthy store twice should also be pinned, since stop() is rewritten in part. The endless line and the ignored SIGTERM need a stand-in for the server, which SampleStore offers no obvious way to supply, so I would check those two by hand.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,40 @@
 namespace zv::test {
 
 namespace {
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds kStartTimeout{15};
+// How long the server gets to leave at each step of ending it.
+constexpr std::chrono::seconds kExitGrace{1};
+// Exit code of the child when execv() fails, as shells use it.
+constexpr int kExecFailed = 127;
+
+// Waits for the child to end and reaps it, filling *status; false when it is still there after the
+// timeout. The child is checked at least once, and then every 20 ms.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// Says in words how a child that was to run "program" ended, from its wait status.
+QString exitDescription(int status, const QByteArray &program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == kExecFailed)
+        return QStringLiteral("\"%1\" could not be executed").arg(QString::fromLocal8Bit(program));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
 
 // Each element is expected to be a two-element array, [name, value]. A missing or non-string part
 // becomes a null string rather than an error, which firstValue() has to allow for.
@@ -233,8 +268,14 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
-        return fail(QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    if (pid < 0) {
+        // Built first, because close() may change errno.
+        const QString why
+            = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(end);
+        return fail(why);
+    }
     if (pid == 0) {
         // Child: stdin is the lifeline (the store stops when it closes), stdout carries the port.
         dup2(toChild[0], STDIN_FILENO);
@@ -246,7 +287,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv() fails. _exit() skips the exit handlers and static destructors
         // copied from the parent; the parent then sees end of file instead of a port line.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(toChild[0]);
     // The parent must drop its copy of the write end, or read() would never report end of file
@@ -260,17 +301,20 @@
     // Read the first line, "PORT <n>".
     QByteArray line;
     bool gotLine = false;
-    // Only polls that bring nothing count towards the limit: 150 of them at 100 ms each make 15
-    // seconds. An interrupted poll counts as a full 100 ms.
-    for (int waited = 0; waited < 15000 && !gotLine;) {
+    bool timedOut = false;
+    // The limit covers the whole wait, so output that never reaches a newline cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!gotLine) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
         pollfd fd{fromChild[0], POLLIN, 0};
         const int ready = poll(&fd, 1, 100);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0) {
-            waited += 100;
+        if (ready <= 0)
             continue;
-        }
         char c = 0;
         // One byte at a time, and only after poll() reported something, so the read does not block
         // and the loop stops exactly at the newline.
@@ -284,9 +328,24 @@
     }
     close(fromChild[0]);
     if (!gotLine || !line.startsWith("PORT ")) {
+        QString reason;
+        int status = 0;
+        // A server that is only too slow is still running. How it ends after stop() says nothing
+        // about the cause, so its status is not reported.
+        if (timedOut) {
+            reason = QStringLiteral("no complete line within %1 seconds").arg(kStartTimeout.count());
+        } else if (gotLine) {
+            reason = QStringLiteral("its first line is not a port line");
+        } else if (reapWithin(pid, kExitGrace, &status)) {
+            // Reaped already, so stop() must neither wait for this pid nor signal it.
+            _pid = -1;
+            reason = exitDescription(status, python);
+        } else {
+            reason = QStringLiteral("its output broke off while it kept running");
+        }
         stop();
-        return fail(QStringLiteral("the sample store did not report its port (got \"%1\")")
-                        .arg(QString::fromLocal8Bit(line)));
+        return fail(QStringLiteral("the sample store did not report its port (got \"%1\"): %2")
+                        .arg(QString::fromLocal8Bit(line), reason));
     }
     // The prefix "PORT " is 5 characters long, so "PORT 40123" gives 40123. Text that is not a
     // number gives 0, which the next check rejects.
@@ -307,20 +366,17 @@
         _stdinFd = -1;
     }
     if (_pid > 0) {
-        // Closing stdin makes the store stop by itself; make sure of it.
+        // Closing stdin makes the store stop by itself; make sure of it. A server that outlasts
+        // SIGTERM as well gets SIGKILL, which it cannot ignore, so the blocking waitpid() returns
+        // and no zombie remains.
+        const pid_t pid = pid_t(_pid);
         int status = 0;
-        bool ended = false;
-        // Up to 50 checks, 20 ms apart, give the server about one second to leave by itself. After
-        // that it gets SIGTERM, and the blocking waitpid() collects it so that no zombie remains.
-        for (int i = 0; i < 50 && !ended; ++i) {
-            if (waitpid(pid_t(_pid), &status, WNOHANG) == pid_t(_pid))
-                ended = true;
-            else
-                usleep(20000);
-        }
-        if (!ended) {
-            kill(pid_t(_pid), SIGTERM);
-            waitpid(pid_t(_pid), &status, 0);
+        if (!reapWithin(pid, kExitGrace, &status)) {
+            kill(pid, SIGTERM);
+            if (!reapWithin(pid, kExitGrace, &status)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
         }
         _pid = -1;
     }
